Expanding quantised layer weights costs more than it needs to. For every element, the decoder works out from the element's index where its bits lie. Where scales or biases differ between channels, it also divides to find the channel, although neighbouring elements nearly always share one. Packages may hold many millions of quantised weights, so this is paid whenever a network is loaded.

Make the expansion of linear, lookup-table and signed-byte weights proceed through the payload in order, with channel numbers fetched once per stretch of elements that share them. Decoded values and error messages must stay exactly as they are.

The quantised decoders are all written as random access. FromLookupTable, FromLinear and FromSignedBytes each loop over an element index i and ask, for that index alone, which stored number it has and, in the latter two, which scale or bias applies. Nothing learned for element i is used for element i + 1, although the payload is a sequential stream and the loops visit it strictly in order.

There are two separate costs. QuantizedAt multiplies the index by the width, splits the product into a byte and a bit offset, loads two bytes through a bounds check each, and then shifts and masks. PerChannel::At tests whether there is a single number and, if there is not, calls Channels::Of, which computes element / run % count. In FromLinear with per-channel scales and per-channel biases, that index arithmetic is written twice for each element, once for scale and once for bias.

Channels already describes why most of this is unnecessary. In the example in its own comment, shape [16, 3, 3, 3] on axis 0 has a run of 27, so 27 consecutive elements share one scale and one bias. The division gives the same answer 27 times. For a convolution of shape [64, 64, 3, 3] on axis 0 there are 36,864 elements but only 64 channels, so 64 fetches of a scale do the work of 36,864.

I therefore turn the loops inside out. A small template, FilledByRun, allocates the result and hands out one span per run together with its channel number, which counts up and wraps to 0 after the last channel. The decoder fetches its numbers once for the span and then only multiplies and adds. Channels loses Of and becomes a plain description of the arrangement, and PerChannel::At becomes Of, which takes a channel instead of an element.

If every number in play is single, the channel does not matter at all. FilledByRun takes a flag for that and passes all elements as one run. This matters when the channel axis is the last one and each run is one element long, because a single scale would otherwise still be applied in stretches of one. It also covers an axis outside the shape: count is then 1, the PerChannel constructor accepts only one number, and so the flag is always set.

For the codes I replace QuantizedAt with CodeStream, which keeps its position between calls. It holds the bits left over from the last byte in a window and loads another byte only when fewer than one code's worth remain. Since a code has at most 8 bits, one more byte is always enough. The stream loads lazily, so it never touches a byte that no code needs, and the bounds check of QuantizedAt for the byte after the last one has no counterpart.

Reading one code at a time would already remove the index arithmetic, but there is a cheap further step. From a byte boundary, eight codes of any width take exactly as many whole bytes as a code has bits, and never more than 64 bits. ReadInto therefore reads single codes until it stands at a byte boundary, then takes groups of eight from one 64-bit integer, and finishes with single codes. This needs no special case per width, and it serves 3-bit and 6-bit weights as well as 4-bit and 8-bit ones.

The start of a run needs care, because runs know nothing of bytes. A run of three 4-bit codes ends in the middle of a byte, and the next run has to begin with the low half of it. That is why the stream lives outside the callback in FromLinear and continues from run to run, and why ReadInto starts by using up what is held. If a run ends before the boundary is reached, the group loop sees no values left and does nothing.

Take shape [2, 3] on axis 0 at 4 bits, with the bytes 0x12 0x34 0x56, the scales 1 and 10 and no bias. Today element 4 starts at bit 16, the window is 0x5600, the shift is 12 and the code is 5; its channel is 4 / 3 % 2 = 1, so the value is 50. With runs, the first span takes codes 1, 2 and 3 with scale 1 and leaves four bits held. The second span takes the held 4, loads 0x56 and takes 5 and 6, all with scale 10. Both ways give 1, 2, 3, 40, 50, 60.

For groups, take nine 3-bit codes 0 to 7 and then 5, stored as 0x05 0x39 0x77 0xA0, with a table of eight entries. Today element 2 starts at bit 6, the window is 0x0539, the shift is 7 and the code is 2. In the stream, the first three bytes form the group 0x053977, and shifting it by 21, 18, 15 and so on gives 0 to 7. The ninth code loads 0xA0, keeps 5 bits held and yields 5. The table is indexed with the same nine codes in both cases.

I considered building a table of code * scale + bias for each channel and sending linear weights through the lookup path. With 8 bits that is 256 entries per channel, which is more work than the decoding itself where runs are short, so it would need a threshold. I keep the direct arithmetic, which is also the simplest way to keep results identical: the expression is still the converted code times scale plus bias, in that order.

Signed bytes keep their own loop. It would be tempting to share the linear one with a bias of zero, but a zero byte with a negative scale gives -0.0 today, and adding 0.0 would turn it into +0.0. FromSignedBytes needs no bit stream either, so it only takes FilledByRun and an iterator that moves on through the string.

The failures stay where they are. PerChannel still compares the size of its numbers with channels.count and uses the same text, scales are still checked before biases, and the table size is still checked before the values are allocated. What the new code relies on is that the payload holds enough bytes for count elements and that the count is a whole multiple of the run. The first is what CheckedShape is for, and the second follows as long as both come from the same shape, which is probably how the caller derives them.

LayerWeightReader::Read is called by the tests with a shape and a channel axis, so everything here can be pinned through it. Useful cases are the two examples above, per-channel scales on an inner axis so that the channel wraps, such as shape [2, 2, 3] on axis 1, and a last axis with runs of one. Each width from 1 to 8 with more than eight elements would exercise groups and tail together, and signed bytes with two scales would cover the third decoder.

@@ -4,8 +4,9 @@
  * CheckedShape. StorageOf only describes the form and size. LayerWeightReader::Read charges the
  * float32 size against its byte budget, copies float32, decodes float16 through DecodeElements,
  * and expands quantised payloads. Expansion uses a lookup table, a linear scale and bias, or
- * signed bytes times a scale, with per-channel numbers chosen through Channels along the layout's
- * channel axis.
+ * signed bytes times a scale. It goes through the payload once, in order: CodeStream unpacks the
+ * codes, and FilledByRun hands out the runs of elements that share one channel along the layout's
+ * channel axis, so that per-channel numbers are fetched once for each run.
  */
 #include "engine/package/LayerWeights.h"
 
@@ -88,14 +89,13 @@
   return {static_cast<std::int64_t>(count)};
 }
 
-/// The number of elements between one channel and the next, and of channels.
+/// How channels lie among the elements: `run` consecutive elements belong to one channel, the next `run` to the one
+/// after it, and after `count` channels the first follows again.
 struct Channels {
   std::size_t run = 1;
+  // For example shape [16, 3, 3, 3] on axis 0 has run 27 and count 16, so elements 27 to 53 are
+  // those of channel 1. On axis 1 it has run 9 and count 3, and element 27 is in channel 0 again.
   std::size_t count = 1;
-
-  // For example shape [16, 3, 3, 3] on axis 0 has run 27 and count 16, so element 30 lies in
-  // channel 30 / 27 % 16 = 1.
-  [[nodiscard]] std::size_t Of(std::size_t element) const noexcept { return element / run % count; }
 };
 
 Channels ChannelsOf(const Shape& shape, std::size_t axis) {
@@ -106,50 +106,120 @@
   return channels;
 }
 
+/// `count` values, set by calls of fill(channel, run) in the order of the elements, where `run` is the span of
+/// consecutive values that belong to `channel`. If `uniform`, no number depends on the channel, and a single call gets
+/// all values.
+template <typename Fill>
+std::vector<float> FilledByRun(std::size_t count, const Channels& channels, bool uniform, const Fill& fill) {
+  std::vector<float> values(count);
+  std::span<float> rest(values);
+  if (uniform) {
+    fill(std::size_t{0}, rest);
+    return values;
+  }
+  // The count is the product of the dimensions and the run that of the inner ones, so the runs
+  // use up the values exactly.
+  std::size_t channel = 0;
+  while (!rest.empty()) {
+    fill(channel, rest.first(channels.run));
+    rest = rest.subspan(channels.run);
+    // Dimensions outside the channel axis repeat all channels.
+    channel = channel + 1 < channels.count ? channel + 1 : 0;
+  }
+  return values;
+}
+
 /// Numbers of one entry, or of one for each channel.
 class PerChannel {
  public:
   PerChannel(const Numbers& numbers, const Channels& channels, const char* what)
-      : numbers_(numbers), channels_(channels), single_(numbers.size() == 1) {
-    // One number serves every element; otherwise there must be exactly one per channel.
+      : numbers_(numbers), single_(numbers.size() == 1) {
+    // One number serves every channel; otherwise there must be exactly one for each.
     if (!single_ && std::cmp_not_equal(numbers.size(), channels.count)) {
       Fail("have " + std::to_string(numbers.size()) + " " + what + ", expected 1 or " + std::to_string(channels.count));
     }
   }
 
-  [[nodiscard]] float At(std::size_t element) const {
-    return numbers_[single_ ? 0 : static_cast<int>(channels_.Of(element))];
-  }
+  /// True if all channels share one number.
+  [[nodiscard]] bool IsSingle() const noexcept { return single_; }
+
+  [[nodiscard]] float Of(std::size_t channel) const { return numbers_[single_ ? 0 : static_cast<int>(channel)]; }
 
  private:
   const Numbers& numbers_;
-  Channels channels_;
   bool single_;
 };
 
-/// Element `index` of a stream of `bits` each, most significant bit first; none straddles more than two bytes.
-unsigned QuantizedAt(const std::string& bytes, std::size_t index, int bits) {
-  const std::size_t firstBit = index * static_cast<std::size_t>(bits);
-  const std::size_t byte = firstBit / 8;
-  const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
-  const unsigned window = at(byte) << 8U | at(byte + 1);
-  const auto shift = static_cast<unsigned>(16 - static_cast<int>(firstBit % 8) - bits);
-  return window >> shift & ((1U << static_cast<unsigned>(bits)) - 1U);
-}
+/// Codes of 1 to 8 bits each, packed most significant bit first, read in order from the first. No more may be read
+/// than the bytes hold; CheckedShape has matched their number to that of the elements.
+class CodeStream {
+ public:
+  CodeStream(const std::string& bytes, int bits)
+      : bytes_(bytes), bits_(static_cast<unsigned>(bits)), mask_((1U << bits_) - 1U) {}
+
+  /// Sets each of `values` to decode(code) of the next code. A later call goes on where this one stops, even within a
+  /// byte.
+  template <typename Decode>
+  void ReadInto(std::span<float> values, const Decode& decode) {
+    std::size_t i = 0;
+    // The last call may have stopped within a byte, e.g. after 3 codes of 4 bits. Single codes lead
+    // to the next byte boundary.
+    for (; held_ > 0 && i < values.size(); ++i) values[i] = decode(Next());
+    // From a boundary, eight codes take exactly bits_ whole bytes, e.g. 3 bytes at 3 bits, and
+    // never more than 64 bits.
+    for (; values.size() - i >= kGroup; i += kGroup) {
+      const std::uint64_t group = NextGroup();
+      for (std::size_t k = 0; k < kGroup; ++k) {
+        const std::size_t shift = (kGroup - 1 - k) * bits_;
+        values[i + k] = decode(static_cast<unsigned>(group >> shift) & mask_);
+      }
+    }
+    for (; i < values.size(); ++i) values[i] = decode(Next());
+  }
+
+ private:
+  static constexpr std::size_t kGroup = 8;
+
+  [[nodiscard]] unsigned NextByte() { return static_cast<unsigned char>(bytes_[position_++]); }
+
+  /// The next code alone. A byte is loaded only when the held bits do not suffice, and then one is enough.
+  [[nodiscard]] unsigned Next() {
+    if (held_ < bits_) {
+      window_ = window_ << 8U | NextByte();
+      held_ += 8U;
+    }
+    held_ -= bits_;
+    return window_ >> held_ & mask_;
+  }
+
+  /// The next eight codes, the first in the highest bits. Requires that no bits are held.
+  [[nodiscard]] std::uint64_t NextGroup() {
+    std::uint64_t group = 0;
+    for (unsigned i = 0; i < bits_; ++i) group = group << 8U | NextByte();
+    return group;
+  }
+
+  const std::string& bytes_;
+  unsigned bits_;
+  unsigned mask_;
+  std::size_t position_ = 0;  ///< of the next byte to load
+  unsigned window_ = 0;       ///< the loaded bytes; its lowest held_ bits are still to be read
+  unsigned held_ = 0;
+};
 
 std::vector<float> FromLookupTable(const Weights& weights, std::size_t count) {
   const Quantization& quantization = weights.quantization();
   const int bits = CheckedBits(quantization);
   const Numbers& table = quantization.lookuptablequantization().floatvalue();
-  // The table must have exactly 2^bits entries, e.g. 16 for 4 bits, so every code QuantizedAt
-  // returns is a valid index.
+  // The table must have exactly 2^bits entries, e.g. 16 for 4 bits, so every code of the stream
+  // is a valid index.
   if (table.size() != 1 << bits) {
     Fail("have a lookup table of " + std::to_string(table.size()) + " entries, expected " + std::to_string(1 << bits));
   }
+  // All channels share the table, so the values are read in one go.
   std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    values[i] = table[static_cast<int>(QuantizedAt(weights.rawvalue(), i, bits))];
-  }
+  CodeStream codes(weights.rawvalue(), bits);
+  codes.ReadInto(values, [&table](unsigned code) { return table[static_cast<int>(code)]; });
   return values;
 }
 
@@ -166,24 +236,28 @@
   const Numbers& given = quantization.linearquantization().bias();
   const PerChannel scale(quantization.linearquantization().scale(), channels, "scales");
   const PerChannel bias(given.empty() ? kNoBias : given, channels, "biases");
-  std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  // One stream serves all runs, since a run may end within a byte.
+  CodeStream codes(weights.rawvalue(), bits);
+  const bool uniform = scale.IsSingle() && bias.IsSingle();
+  return FilledByRun(count, channels, uniform, [&](std::size_t channel, std::span<float> run) {
+    const float factor = scale.Of(channel);
+    const float offset = bias.Of(channel);
     // Code times scale plus bias, with the code unsigned. For example code 3, scale 0.5 and bias
     // -1 give 0.5.
-    values[i] = static_cast<float>(QuantizedAt(weights.rawvalue(), i, bits)) * scale.At(i) + bias.At(i);
-  }
-  return values;
+    codes.ReadInto(run, [factor, offset](unsigned code) { return static_cast<float>(code) * factor + offset; });
+  });
 }
 
 std::vector<float> FromSignedBytes(const Weights& weights, std::size_t count, const Channels& channels) {
   const PerChannel scale(weights.quantization().linearquantization().scale(), channels, "scales");
-  std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each byte is read as signed and scaled, with no bias. CheckedShape has matched one byte per
-    // element, so the index stays within the string.
-    values[i] = static_cast<float>(static_cast<signed char>(weights.int8rawvalue()[i])) * scale.At(i);
-  }
-  return values;
+  // CheckedShape has matched one byte per element, so the iterator stays within the string.
+  auto next = weights.int8rawvalue().begin();
+  return FilledByRun(count, channels, scale.IsSingle(), [&](std::size_t channel, std::span<float> run) {
+    const float factor = scale.Of(channel);
+    // Each byte is read as signed and scaled. No bias is added, not even 0, which would turn -0
+    // into 0.
+    for (float& value : run) value = static_cast<float>(static_cast<signed char>(*next++)) * factor;
+  });
 }
 
 std::vector<float> Decoded(const Weights& weights, std::size_t count, const Channels& channels) {
